Converting text to SwList<unsigned char> reads hexadecimal only when the digits follow one another without a gap. Text such as "0A:1B:FF" or "0A 1B", the way addresses and byte dumps are usually written, silently gives just the first byte, and the rest is lost. Such text should give all its bytes when the pairs are separated by one colon, one hyphen or any amount of white space. Unseparated text must read as it does now, and anything else that is no hexadecimal digit must still end the result. Bytes turned into text stay compact, upper-case and without separators.

bytesOfHex trims the text and then walks it in fixed steps of two characters. A pair in which hexDigitValue rejects either character ends the loop, and the bytes read before it are kept. That rule suits text that stops being hexadecimal, but it treats a separator between two sound bytes in the same way as garbage. Nothing signals the loss: the caller gets a shorter list that looks like a valid result.

Take "0A:1B:FF". At present i=0 gives the byte 10. At i=2 the pair is ':' and '1', hexDigitValue gives -1 for the colon, and the loop breaks with {10}. With the new step, the position after the first pair is 2, the colon there is passed over, and the next pair starts at 3. That pair gives 27, the one at 6 gives 255, and the result is {10, 27, 255}. Grouped text such as "0A1B 2C3D" gives {10, 27} today because the pair at i=4 starts with the space. It will give {10, 27, 44, 61}, since a separator is allowed after a pair but not required.

The simplest alternative is to drop every separator from the text before pairing, much as SwString::toInt drops each "_". I decide against it because it joins digits that the writer kept apart. "1:23" would become "123" and give the byte 18, although no byte 12 was ever written. Today that text gives an empty list, because its first pair is '1' and ':', and I want it to stay so. Looking for a separator only at the end of a complete pair keeps this property, so a separator inside a pair still ends the result.

The step therefore goes into a small helper, nextHexPair, which takes the end of one pair and returns the start of the next. It passes over exactly one ':' or '-', or else a run of white space. White space may repeat because a dump can break its lines with a carriage return and a line feed, or pad its columns. A second colon in a row looks more like a missing byte, so "0A::1B" keeps giving {10}. I do not insist on the same separator throughout: "0A:1B-2C" reads as three bytes, and checking consistency would add state for little gain.

For white space I use isSpace from sw_text.h, which also counts vertical tab and form feed and does not depend on the process locale. trimmed leaves those two characters in place at the ends. A leading one still spoils the first pair as it does now, and a trailing one is harmless because no pair follows it. The existing reserve of half the text's length remains enough, since separators only lower the number of bytes.

The bounds need care at the end of the text. The loop condition guarantees that i + 2 is at most digits.size(), and the helper compares its position with the size before every access. A trailing separator, as in "0A:", moves the position to the end and the loop stops with {10}. In "0A:1" the last digit has no partner and is dropped, just like the last digit of "0A1".

Callers notice one difference: text that used to be cut at a separator can now yield more bytes. That includes text whose following word happens to be hexadecimal, so "0A be" goes from {10} to {10, 190}. This comes with accepting spaces at all. hexOfBytes stays as it is, so "0a:1b" read and written again becomes "0A1B". I say so in the comments there and at the registration, because the round trip holds for the bytes and not for the spelling. The pair of types is already registered, so no new conversion rule appears.

Tests should pin the colon, hyphen and space forms, a line break between pairs, and the grouped "0A1B 2C3D". They should also hold the limits: "0AZZ10" and "0A::1B" give {10}, "1:23" gives an empty list, and "0A1" and "0A:1" both drop the odd digit. One check that the bytes of "0a:1b" convert back to "0A1B" covers the other direction.

@@ -44,7 +44,24 @@
     return value.toString();
 }
 
+/// Where the next pair of hexadecimal text starts when the one before it ends at `position`: behind
+/// one ':' or '-', or behind a run of white space, else at `position` itself.
+std::size_t nextHexPair(std::string_view digits, std::size_t position)
+{
+    // Only one of these: a second one in a row stands where a byte is missing.
+    if (position < digits.size() && (digits[position] == ':' || digits[position] == '-')) {
+        return position + 1;
+    }
+    // White space may repeat, since dumps break their lines and pad their columns with it.
+    while (position < digits.size() && isSpace(digits[position])) {
+        ++position;
+    }
+    return position;
+}
+
 /// The bytes of hexadecimal text, up to the first pair that is incomplete or holds another byte.
+/// Pairs may follow one another directly or be separated as nextHexPair allows: "0A1B", "0A:1B",
+/// "0A-1B" and "0A 1B" all give {10, 27}.
 SwList<unsigned char> bytesOfHex(SwString const& text)
 {
     std::string const digits = text.trimmed();
@@ -52,12 +69,14 @@
     bytes.reserve(digits.size() / 2);
     // Pairs are read from the start of the trimmed text, and an odd last digit has no partner and
     // is dropped: for "0A1", i=0 gives the byte 10, then the loop stops because 3 is not less than
-    // 3.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    // 3. Separators are looked for only behind a whole pair, so they never join digits that stand
+    // apart: "1:23" gives no byte, not 0x12.
+    for (std::size_t i = 0; i + 1 < digits.size(); i = nextHexPair(digits, i + 2)) {
         int const high = hexDigitValue(digits[i]);
         int const low = hexDigitValue(digits[i + 1]);
         // A pair with a character that hexDigitValue rejects ends the result, and the bytes read
-        // before it are kept, so "0AZZ10" gives just {10}.
+        // before it are kept, so "0AZZ10" gives just {10}, and so does "0A::1B", whose second colon
+        // is taken for a digit.
         if (high < 0 || low < 0) {
             break;
         }
@@ -67,7 +86,8 @@
 }
 
 // Two upper-case digits per byte, high nibble first, with no separators: 171 gives 171>>4 = 10 for
-// 'A' and 171&15 = 11 for 'B', so "AB", which bytesOfHex reads back.
+// 'A' and 171&15 = 11 for 'B', so "AB", which bytesOfHex reads back. The bytes survive the round
+// trip, the spelling need not: "0a:1b" read and written again is "0A1B".
 SwString hexOfBytes(SwList<unsigned char> const& bytes)
 {
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -209,6 +229,8 @@
     add_<SwJsonObject, SwString>([](SwJsonObject const& object) { return compactText(object); });
     add_<SwJsonArray, SwString>([](SwJsonArray const& array) { return compactText(array); });
     add_<SwJsonValue, SwString>([](SwJsonValue const& value) { return jsonValueText(value); });
+    // Reads pairs with or without separators between them; the way back always writes the compact
+    // form.
     add_<SwString, SwList<unsigned char>>([](SwString const& text) { return bytesOfHex(text); });
     add_<SwList<unsigned char>, SwString>([](SwList<unsigned char> const& bytes) { return hexOfBytes(bytes); });
 }
